Some register values that a host can write make the simulated camera select a window that makes no sense. With the KAVFENK window rule, a first row or column below 4 is reported as a start above four billion. A size or last position close to 0xFFFF makes the model build a frame of up to 65536 by 65536 pixels, which takes gigabytes. A host bug should show up as a wrong frame, not as garbage rows or an exhausted test machine. Positions before the image should be left out, and an absurdly large window should count as empty. Sensible windows must stay as they are.

The window is computed from 16-bit registers, and the present code trusts them almost completely. The one bad input it handles is a reversed pair, where the last position lies before the first. Two other kinds of bad value get through, and both come from ordinary host mistakes, which are what a simulated camera should help to expose.

The first is in `FenkWindow`. That sensor stores positions 4 too high, so the function returns `row - 4` and `column - 4`. The operands are `uint32_t`, and the only check before the subtraction compares last with first. Nothing checks that the first position is at least 4, so a smaller value wraps.

Take a host that forgets the offset and writes 0 to 0x3002 and 959 to 0x3006, with the column registers at their defaults of 4 and 1283. Today the result is row 4294967292, column 0, width 1280 and height 960. The frame has the expected length of 1228805 bytes including its 5-byte trailer, but its first four rows belong to row numbers that no sensor has. A host test that checks only the length would pass.

The second is the size. `KavdorWindow` reads registers that hold the size less one. A host that computes a size of 0 and subtracts one stores 0xFFFF, and adding one to that in 32 bits gives 65536. If both size registers hold 0xFFFF, `image_.assign` is asked for 4294967296 bytes at one byte a pixel, and for twice that at two. The first-and-last rules can get just as far with a last position of 0xFFFF.

For the low start I considered simply clamping it to 0 and keeping the height. That would keep the byte count, but it would shift the picture: the row stored at position 4 is image row 0, and with a clamped start it would come out as image row 4. I prefer to cut the range at position 4. Each remaining position then keeps its place in the image, and the positions that hold no image are simply not sent.

With the cut, the same example gives row 0, column 0, width 1280 and height 956, and the frame is 1223685 bytes long. The host asked for 960 rows and gets four fewer, so the forgotten offset becomes a short frame. Another possible answer is to send the four border rows as dark pixels. However, `Window` has unsigned fields and cannot express a start before the image, so that would need a change to the type that tests read.

`FirstLastWindow` and `FenkWindow` do the same inclusive arithmetic on the same registers, and that arithmetic differs only in the offset. I therefore put it into one helper, `InclusiveExtent`, which takes the first position, the last position and the border. With a border of 0 the cut does nothing, so `FirstLastWindow` returns the same four numbers as before, including the start it reports next to a size of 0 for a reversed pair.

The order inside the helper matters. The comparison with the last position has to use the start after the cut, not the register value. If 0x3002 holds 0 and 0x3006 holds 2, the pair is in order, yet the whole range lies before the image. Today that gives a height of 3 from row 4294967292. Comparing 2 with the cut start of 4 gives a size of 0 instead, and `FenkWindow` then returns an empty window, as it already does for a reversed pair.

For the oversized window I need a limit, and the registers do not suggest one. A limit for each sensor would be more exact, but `set_window_rule` accepts any rule, so the model cannot know the size of every sensor that a test puts behind it. I choose 16384 for either side. That is far above the 1280 by 1024 image at power-up and well below the values near 65536 that come from a wrapped subtraction. The comparison is strict, so a side of exactly 16384 is still accepted.

The limit does allow large frames. Two sides of 16384 at two bytes a pixel make 512 MiB of samples, which is a lot, but it is bounded and sixteen times less than the present maximum. A tighter limit might refuse a legitimate large sensor that some test simulates, and that would be worse than an occasional large buffer.

The check belongs in `WindowLocked`, not in the separate rules. `BeginPeriodLocked` gets its window there, and so does the public `window()` accessor, so what a test reads and what the next period carries cannot differ. It also covers rules passed in from outside. I know that the KAVFENK test support installs `FenkWindow` in just that way.

When a side is too long, I set both width and height to 0 and leave the start alone. I could trim the window to the limit instead, but a trimmed frame would still be hundreds of megabytes in the worst case and would show the host a picture that it never asked for. An empty window already has a defined meaning in this model: the period is just the marker block and the temperature byte. With both size registers at 0xFFFF the host therefore receives 5 bytes, where today the model tries to build more than four billion.

Ordinary windows do not change. The KAVFENK defaults of 4, 4, 963 and 1283 still give row 0, column 0 and 1280 by 960, because the cut leaves a start of 4 where it is. Callers notice a difference only through `window()` and the frame's length and pixels, and only for the bad values described here. The comments on the size registers, the allocation and the trailer should mention the new behaviour, since a reader will probably look there first.

A test should pin down the edges. For `FenkWindow`, I would check starts of 3 and 4 in both directions, and a range that ends at position 3, which must be empty. For the limit, a side of 16384 must pass and one of 16385 must give an empty window; setting the registers and reading `window()` is enough, so no large frame has to be built. One streaming case with both size registers at 0xFFFF should then confirm that the host receives the 5 trailing bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns control requests into camera state, and that state into image bytes. Register, depth and
  * wheel requests update the members; a start request together with a budget from frames() lets
- * in() build one period and hand it out piece by piece. Transfers, requests and test accessors
+ * in() build one period and hand it out piece by piece. Registers can also hold values that select
+ * nothing a sensor could read out: such a window is cut to the image or comes out empty, and the
+ * frame that carries it is short. Transfers, requests and test accessors
  * share this state under the inherited mu_. Methods ending in Locked, as well as answer_in,
  * took_out and serve, take no lock themselves and rely on it being held.
  */
@@ -22,6 +24,15 @@
 constexpr uint8_t kStreamStart = 0xB3, kDepth = 0xCD, kWheel = 0xD0, kLongExposure = 0xC1;
 constexpr uint8_t kMarker[] = {0xAA, 0x11, 0xCC, 0xEE};
 
+// The longest side a window may have, far above the 1280 x 1024 of the power-up image. Registers
+// hold 16 bits, so without a limit a wrong value could ask for 65536 rows of 65536 columns, which
+// is 4 GiB at one byte a pixel and 8 GiB at two.
+constexpr uint32_t kLongestSide = 16384;
+
+// The KAVFENK sensor stores its positions this much too high: position 4 is image row or column 0,
+// and positions 0 to 3 lie before the image.
+constexpr uint32_t kFenkBorder = 4;
+
 // The registers after power-up: the whole 1280 x 1024 image, row length 9, no delay.
 const std::map<uint16_t, uint16_t> kPowerUp = {
     {0x01, 8}, {0x02, 16}, {0x03, 1023}, {0x04, 1279}, {0x05, 9}, {0x09, 1000}, {0x0C, 0}, {0x35, 0x08},
@@ -34,16 +45,35 @@
 
 // Registers 0x03 and 0x04 hold the size less one, so the power-up values 1023 and 1279 give 1024
 // rows of 1280 pixels, starting at row 8, column 16. A missing register counts as 0.
+// A host that computes a size of 0 stores 0xFFFF, the 16-bit form of -1. The sum is then 65536,
+// which WindowLocked turns into an empty window.
 Usb2CmosModel::Window KavdorWindow(const std::map<uint16_t, uint16_t> &r) {
   return {At(r, 0x01), At(r, 0x02), At(r, 0x04) + 1, At(r, 0x03) + 1};
 }
 
-// First and last row and column; a last one before the first gives an empty window.
-Usb2CmosModel::Window FirstLastWindow(const std::map<uint16_t, uint16_t> &r) {
+// One direction of a window: the image row or column it starts at, and how many it holds.
+struct Extent {
+  uint32_t start = 0, size = 0;
+};
+
+// The extent from position `first` to position `last` on a sensor whose image begins at position
+// `border`. Positions before the border hold no image, so a range that starts there is cut to
+// begin at the border. The positions after the cut keep their place in the image.
+Extent InclusiveExtent(uint32_t first, uint32_t last, uint32_t border) {
+  const uint32_t begin = std::max(first, border);
   // Both ends are inclusive, hence the + 1: rows 4 to 963 make 960. The values are unsigned, so
   // the comparison must come before the subtraction or a reversed pair would wrap to a huge size.
-  const uint32_t row = At(r, 0x3002), column = At(r, 0x3004), last_row = At(r, 0x3006), last_column = At(r, 0x3008);
-  return {row, column, last_column >= column ? last_column - column + 1 : 0, last_row >= row ? last_row - row + 1 : 0};
+  // It uses the start after the cut, so a range that lies wholly before the border is empty too.
+  const uint32_t size = last >= begin ? last - begin + 1 : 0;
+  return {begin - border, size};
+}
+
+// First and last row and column; a last one before the first gives an empty window. There is no
+// border here: the register holds the row or column itself.
+Usb2CmosModel::Window FirstLastWindow(const std::map<uint16_t, uint16_t> &r) {
+  const Extent rows = InclusiveExtent(At(r, 0x3002), At(r, 0x3006), 0);
+  const Extent columns = InclusiveExtent(At(r, 0x3004), At(r, 0x3008), 0);
+  return {rows.start, columns.start, columns.size, rows.size};
 }
 
 // The sensors whose window and registers differ from KAVDOR's, by the record's model byte.
@@ -174,7 +204,17 @@
   return depth_ == 0 ? 1 : 2;
 }
 
-Usb2CmosModel::Window Usb2CmosModel::WindowLocked() const { return rule_(registers_); }
+Usb2CmosModel::Window Usb2CmosModel::WindowLocked() const {
+  Window w = rule_(registers_);
+  // The limit is applied here and not in the rules, so that it also covers a rule given to
+  // set_window_rule(), and window() reports the same window that the next period carries. Such a
+  // window is emptied, not trimmed: a trimmed one would still be huge, and nobody asked for it.
+  if (w.width > kLongestSide || w.height > kLongestSide) {
+    w.width = 0;
+    w.height = 0;
+  }
+  return w;
+}
 
 // Zeros, unless the camera has something to say.
 std::optional<Reply> Usb2CmosModel::answer_in(const Setup &s, std::span<uint8_t> data) {
@@ -254,6 +294,8 @@
   // Pixels depend only on position and depth, so the same window and depth can reuse the samples.
   // Anything new that affects a pixel must join the key, or old samples would be sent.
   if (image_.empty() || image_key_ != key) {
+    // WindowLocked lets no side exceed kLongestSide, so this asks for 512 MiB at most, whatever
+    // the registers hold.
     image_.assign(size_t{w.width} * w.height * bytes, 0);
     uint8_t *p = image_.data();
     for (uint32_t r = 0; r < w.height; ++r) {
@@ -272,8 +314,9 @@
     image_key_ = key;
   }
   // Working on a copy keeps the trailer out of the cached samples and lets the temperature change
-  // between frames. A 1280 x 1024 window at 8 bits makes 1310720 + 5 bytes; an empty window still
-  // sends the 5.
+  // between frames. A 1280 x 1024 window at 8 bits makes 1310720 + 5 bytes. An empty window, also
+  // one emptied for its size, still sends the 5, so the host sees a short frame and not a silent
+  // camera.
   period_ = image_;
   period_.insert(period_.end(), std::begin(kMarker), std::end(kMarker));
   period_.push_back(temperature_);
@@ -313,12 +356,15 @@
     auto it = r.find(reg);
     return it == r.end() ? power_up : uint32_t{it->second};
   };
-  // Positions are stored 4 too high, so the power-up values give row 0, column 0 and 1280 x 960.
-  // FirstLastWindow reports the same registers without removing that offset.
-  const uint32_t row = at(0x3002, 4), column = at(0x3004, 4);
-  const uint32_t last_row = at(0x3006, 963), last_column = at(0x3008, 1283);
-  if (last_row < row || last_column < column) return {};
-  return {row - 4, column - 4, last_column - column + 1, last_row - row + 1};
+  // Positions are stored kFenkBorder too high, so the power-up values give row 0, column 0 and
+  // 1280 x 960. FirstLastWindow reports the same registers without removing that offset.
+  // A start below the border would wrap when the offset is taken off, so the positions before the
+  // image are left out: stored rows 0 to 959 give image rows 0 to 955, which is 956 rows.
+  const Extent rows = InclusiveExtent(at(0x3002, 4), at(0x3006, 963), kFenkBorder);
+  const Extent columns = InclusiveExtent(at(0x3004, 4), at(0x3008, 1283), kFenkBorder);
+  // Without any row or any column there is no window, and its start means nothing.
+  if (rows.size == 0 || columns.size == 0) return {};
+  return {rows.start, columns.start, columns.size, rows.size};
 }
 
 void Usb2CmosModel::set_eeprom(std::vector<uint8_t> record) { sim::SetLocked(mu_, eeprom_, std::move(record)); }
